GetAttributeValue, ScanFloat and ScanInteger each walk their text with hand-written index loops. The end-of-text test is repeated at nearly every step, and the two number scanners carry separate copies of the code for leading blanks and the sign. ScanFloat also keeps digit counters through its whole mantissa loop, although they matter only when the result is out of range. This makes the rules hard to check and easy to change in one function but not the other. Please restructure the three functions so that they share one set of scanning rules, with the same results and final positions as today.

The three functions all do the same kind of work: they hold a position in a string_view, test whether the next byte fits, and move on. Each does it with bare size_t variables, so the condition `i < text.size()` stands in front of almost every access to `text[i]`. In GetAttributeValue the same job is spread over `pos`, `eq`, `nameEnd`, `nameStart`, `v`, `q` and `e`. None of this is wrong today, but every future change has to get each of those bounds right again.

The clearest duplication is at the start of ScanFloat and ScanInteger. Both clamp `pos` to the text size, skip blanks, and accept one optional "+" or "-" with identical lines. These lines define what a number may start with, so they should exist once. If somebody widened the blank rule in one scanner, the other would silently disagree.

ScanFloat has a second problem. Its mantissa loop builds `number` byte by byte while also maintaining `mantissaDigits`, `separator`, `firstNonZero`, `integerDigits` and `digitCount`. Two of these, `firstNonZero` and `integerDigits`, are read after the loop only in the branch for `std::errc::result_out_of_range`, and `digitCount` exists only to compute `firstNonZero`. A reader has to carry all of them through the ordinary path to understand a case that rarely happens.

I want a small cursor class, local to this source file, that owns the text and the position. `TakeIf` is the one place that tests a byte against a predicate and advances, and `Take`, `TakeWhile` and `TakeDigit` build on it. `TakeUntil` uses `find`, because looking for one particular byte needs no predicate. The constructor clamps the starting position with `std::min`, just as both scanners do now.

TTextSource already has a read position, so extending it is the obvious alternative. I decide against that. It is the shared position that lines and tags are read from, and it is declared in the header, whereas the cursor is a short-lived detail of one call on one value. Free helper functions taking `text` and `i` by reference would also remove the duplication, but every call would then have to pass the pair along, and the position could still be changed from anywhere.

In GetAttributeValue the loop becomes a sequence of steps: take everything up to "=", pick the last word of it as the name, consume the "=", skip white space, and take the value. The last word still has to be chosen because a whole start-tag line has the tag name in front of the first attribute. I move that backward search into its own function, since it works on a finished piece of text and not on the cursor.

For `a = "x=1" id=y` and the name `id`, the present code finds the first "=", walks back over the blank to the name `a`, reads the value `x=1` between the quotes and sets `pos` behind the closing quote. The second pass finds `id` and returns `y`. With the cursor, `TakeUntil('=')` yields `a ` with its trailing blank, the last word is `a`, the quoted value is again `x=1`, and the second pass returns `y`. The "=" inside the quotes is never considered as the end of a name in either form.

A missing closing quote needs a closer look. At present `q` becomes `text.size()` and `pos` becomes one more than that, so the loop stops. With the cursor, `TakeUntil` runs to the end, the following `Take` finds nothing, and `AtEnd` ends the loop. The value is the rest of the text in both cases. Termination is also easier to argue, because each pass either consumes an "=" or breaks.

In ScanFloat the mantissa becomes two views, `integerPart` and `fraction`, separated by at most one accepted separator. `IsSeparator` still decides what `separatorMode` allows. A second separator cannot be taken, because nothing after the fraction asks for one. The number has no mantissa digit exactly when both views are empty, so `mantissaDigits` is no longer needed. The string for `from_chars` can be assembled after the scan is complete, with a point written whatever the source text used.

For "-3,25" with `smBoth` and a starting position of 0, the present code collects "3.25", leaves `pos` at 5 and returns -3.25. The new code gets `integerPart` "3" and `fraction` "25", assembles the same "3.25", and reaches the same position and result. For "7." the present code appends a "0" after the point, while the new code omits the point because the fraction is empty. Both give 7 with `pos` at 2.

The range check moves into a helper that computes the decimal order from the two views only when `from_chars` reports an out-of-range value. For "0,05E400" with `smBoth`, the present counters are `integerDigits` 1 and `firstNonZero` 2, so the order is 1 - 1 - 2 + 400 = 398 and the result is `DBL_MAX`. The helper finds one zero before the "5" in the fraction "05" and returns -2, which together with 400 is again 398. A mantissa of zeros alone has no such order. The present code uses -1 there whatever the exponent is, so the helper returns nullopt and the caller yields 0.

The exponent loop needs care, because its bound is part of the observable behaviour. It stops taking digits once `exponentValue` is above 4200, and `pos` then rests on the next digit. For "1E99999" four digits are taken and `pos` stays on the last "9". I therefore test the bound before asking the cursor for a digit, since the reverse order would consume one digit too many. An "E" without digits still gives 0, with the position after the "E" and any sign.

ScanInteger changes the least. It keeps accumulating a negative number so that INT32_MIN fits, and it keeps resetting a saturated value to `kMin - 1`, so "2147483648" gives INT32_MAX and "-2147483648" gives INT32_MIN as before. Only the start, the digit loop and the final position go through the cursor. `TakeDigit` returns an optional, so a digit 0 counts as present and does not end the loop.

No signature changes, so callers such as the calibration reader and the web publishing settings need no adjustment. Tests should pin the returned value together with `pos`, because a slip here would most likely appear in the position first. Useful cases for ScanFloat are ".", "7.", "1.2.3", "12E", "1E99999", a comma with `smPoint`, and an out-of-range number whose first significant digit lies in the fraction. For ScanInteger I would check a lone sign and both ends of the 32-bit range. For GetAttributeValue the cases are blanks around "=", an "=" inside quotes, an unquoted value ended by ">", and a missing closing quote.

@@ -2,8 +2,8 @@
  * Reads calibration and landmark text held in memory. TTextSource owns the one read position;
  * ReadLine and ReadNextTag both advance it, so a caller can read lines to find its start and then
  * read tags from the same place. ReadNextTag returns a tag code and hands back content and
- * attribute text, which GetAttributeValue, ScanFloat and ScanInteger take apart with their own
- * positions. Letter case is folded for ASCII only, whatever the locale.
+ * attribute text, which GetAttributeValue, ScanFloat and ScanInteger take apart, each through a
+ * TTextCursor of its own. Letter case is folded for ASCII only, whatever the locale.
  */
 #include "KVL_XmlTags.h"
 
@@ -30,6 +30,62 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The position of one scan over a short text. Every step checks for the end of the text itself, so
+// the scanners only say which bytes they accept.
+class TTextCursor {
+public:
+    // A position beyond the end is kept at the end.
+    explicit TTextCursor(std::string_view text, size_t pos = 0)
+        : text_(text), pos_(std::min(pos, text.size())) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    size_t Position() const { return pos_; }
+
+    // Consumes the next byte when there is one and `accept` holds for it.
+    template <typename TPredicate>
+    bool TakeIf(TPredicate accept) {
+        if (AtEnd() || !accept(text_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+    bool Take(char c) {
+        return TakeIf([c](char next) { return next == c; });
+    }
+    // Consumes and returns the longest run of bytes that `accept` holds for.
+    template <typename TPredicate>
+    std::string_view TakeWhile(TPredicate accept) {
+        const size_t start = pos_;
+        while (TakeIf(accept)) {
+        }
+        return text_.substr(start, pos_ - start);
+    }
+    // Consumes and returns the text before the next `c`, or all the rest when there is none. The
+    // `c` itself is not consumed.
+    std::string_view TakeUntil(char c) {
+        const size_t start = pos_;
+        pos_ = std::min(text_.find(c, pos_), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+    void SkipBlanks() {
+        TakeWhile([](char c) { return c == ' '; });
+    }
+    // Consumes an optional "+" or "-"; true for "-".
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // The value of the next digit, or nullopt when the next byte is none.
+    std::optional<int> TakeDigit() {
+        if (!TakeIf(IsDigit)) return std::nullopt;
+        return text_[pos_ - 1] - '0';
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+};
+
 // Only the blank character is trimmed, while tabs and line breaks stay; text of blanks alone gives
 // an empty view.
 std::string_view TrimBlanks(std::string_view s) {
@@ -41,6 +97,14 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The last word of `s`, without the white space around it; empty when there is no word.
+std::string_view LastWord(std::string_view s) {
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    size_t start = s.size();
+    while (start > 0 && !IsSpace(s[start - 1])) --start;
+    return s.substr(start);
 }
 
 // Position of the first occurrence of the lower-case `pattern` in `text`
@@ -68,6 +132,16 @@
 
 bool IsSeparator(char c, int mode) {
     return (c == '.' && (mode & smPoint) != 0) || (c == ',' && (mode & smComma) != 0);
+}
+
+// The power of ten of the first digit other than 0: 2 for "500", -3 for "0.005". Nullopt when all
+// digits are 0.
+std::optional<int> DecimalOrder(std::string_view integerPart, std::string_view fraction) {
+    size_t zeros = integerPart.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return static_cast<int>(integerPart.size() - zeros) - 1;
+    zeros = fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return -1 - static_cast<int>(zeros);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,36 +224,22 @@
 }
 
 std::optional<std::string_view> GetAttributeValue(std::string_view attributes, std::string_view name) {
-    const std::string_view& text = attributes;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t eq = text.find('=', pos);
-        if (eq == std::string_view::npos) break;
+    TTextCursor cursor(attributes);
+    while (!cursor.AtEnd()) {
         // The attribute's name is the last word before "=": in a whole line
         // the tag name comes first ("<geomap sig=").
-        size_t nameEnd = eq;
-        while (nameEnd > pos && IsSpace(text[nameEnd - 1])) --nameEnd;
-        size_t nameStart = nameEnd;
-        while (nameStart > pos && !IsSpace(text[nameStart - 1])) --nameStart;
-        const std::string_view attrName = text.substr(nameStart, nameEnd - nameStart);
-
-        size_t v = eq + 1;
-        while (v < text.size() && IsSpace(text[v])) ++v;
+        const std::string_view attrName = LastWord(cursor.TakeUntil('='));
+        // Each pass consumes an "=" or stops here, so the loop ends.
+        if (!cursor.Take('=')) break;
+        cursor.TakeWhile(IsSpace);
         std::string_view value;
         // Example: in `a = "x" id=y` the first pass takes name "a" and value x and moves past the
         // closing quote; the second finds "id" with the unquoted value y.
-        if (v < text.size() && text[v] == '"') {
-            size_t q = text.find('"', v + 1);
-            if (q == std::string_view::npos) q = text.size();
-            value = text.substr(v + 1, q - v - 1);
-            pos = q + 1;
+        if (cursor.Take('"')) {
+            value = cursor.TakeUntil('"');
+            cursor.Take('"');
         } else {
-            size_t e = v;
-            while (e < text.size() && !IsSpace(text[e]) && text[e] != '>') ++e;
-            value = text.substr(v, e - v);
-            // e is never before eq + 1, so each pass moves pos beyond the current "=" and the loop
-            // ends.
-            pos = e > eq ? e : eq + 1;
+            value = cursor.TakeWhile([](char c) { return !IsSpace(c) && c != '>'; });
         }
         if (EqualsIgnoreCase(attrName, name)) return value;
     }
@@ -187,61 +247,39 @@
 }
 
 double ScanFloat(std::string_view text, bool exponentAllowed, int separatorMode, size_t& pos) {
-    size_t i = std::min(pos, text.size());
-    while (i < text.size() && text[i] == ' ') ++i;
-
-    std::string number;  // the accepted digits with a point as separator, no sign
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool mantissaDigits = false;
-    bool separator = false;
-    int firstNonZero = -1;  // among the mantissa digits
-    int integerDigits = 0;
-    int digitCount = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            // firstNonZero and integerDigits locate the decimal order of the first significant
-            // digit for the range check below.
-            if (c != '0' && firstNonZero < 0) firstNonZero = digitCount;
-            ++digitCount;
-            if (!separator) ++integerDigits;
-            mantissaDigits = true;
-            number += c;
-        } else if (!separator && IsSeparator(c, separatorMode)) {
-            separator = true;
-            number += '.';
-        } else {
-            break;
-        }
-    }
+    TTextCursor cursor(text, pos);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    // Either part may be empty: "7." has no fraction and ".5" no integer part.
+    const std::string_view integerPart = cursor.TakeWhile(IsDigit);
+    std::string_view fraction;
+    if (cursor.TakeIf([separatorMode](char c) { return IsSeparator(c, separatorMode); }))
+        fraction = cursor.TakeWhile(IsDigit);
     bool exponent = false;
     bool exponentDigits = false;
     bool exponentNegative = false;
     int exponentValue = 0;
-    if (exponentAllowed && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (exponentAllowed && (cursor.Take('E') || cursor.Take('e'))) {
         exponent = true;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        exponentNegative = cursor.TakeSign();
         // Beyond 4200 every double has over- or underflowed; the bound keeps
         // the exponent's own arithmetic in range however many digits follow.
-        while (i < text.size() && IsDigit(text[i]) && exponentValue <= 4200) {
-            exponentValue = exponentValue * 10 + (text[i] - '0');
+        while (exponentValue <= 4200) {
+            const std::optional<int> digit = cursor.TakeDigit();
+            if (!digit) break;
+            exponentValue = exponentValue * 10 + *digit;
             exponentDigits = true;
-            ++i;
         }
     }
-    pos = i;
-    if (!mantissaDigits || (exponent && !exponentDigits)) return 0;
-    // from_chars gets only digits, a point and an exponent: the sign is applied at the end and a
-    // comma separator was stored as a point.
-    if (number.back() == '.') number += '0';
+    pos = cursor.Position();
+    if ((integerPart.empty() && fraction.empty()) || (exponent && !exponentDigits)) return 0;
+    // from_chars gets only digits, a point and an exponent: the sign is applied at the end, and a
+    // point is written whichever separator the text used.
+    std::string number(integerPart);
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
     const int exponentSigned = exponentNegative ? -exponentValue : exponentValue;
     if (exponent) number += "e" + std::to_string(exponentSigned);
 
@@ -252,8 +290,8 @@
     if (ec == std::errc::result_out_of_range) {
         // The decimal order of the first significant digit tells overflow
         // from underflow.
-        const int order = firstNonZero < 0 ? -1 : integerDigits - 1 - firstNonZero + exponentSigned;
-        value = order > 0 ? DBL_MAX : 0.0;
+        const std::optional<int> order = DecimalOrder(integerPart, fraction);
+        value = order && *order + exponentSigned > 0 ? DBL_MAX : 0.0;
     } else if (ec != std::errc()) {
         value = 0;
     }
@@ -263,25 +301,21 @@
 }
 
 int32_t ScanInteger(std::string_view text, size_t& pos) {
-    size_t i = std::min(pos, text.size());
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TTextCursor cursor(text, pos);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
     // Accumulated as a negative number so that INT32_MIN itself fits.
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    while (const std::optional<int> digit = cursor.TakeDigit()) {
         // Example: "2147483648" reaches −2147483648, below −INT32_MAX, so it saturates to
         // INT32_MAX, while "-2147483648" returns INT32_MIN exactly.
-        value = value * 10 - (text[i] - '0');
+        value = value * 10 - *digit;
         // Resetting to kMin − 1 after each digit keeps value·10 within int64 however many digits
         // follow.
         if (value < kMin) value = kMin - 1;  // saturated; still below the range
     }
-    pos = i;
+    pos = cursor.Position();
     if (negative) return static_cast<int32_t>(std::max(value, kMin));
     return value < -int64_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                  : static_cast<int32_t>(-value);
